The script-side Time properties are compared with the time manager only once, after ordinary frame updates. At that moment the active clock is the frame clock, so a property bound to the wrong clock can still give the right text.

Please extend the binding tests so that the Time properties are also compared while a fixed step is running, after the fixed steps have caught up, and after frames at a time scale of 0.5 and of 0. Each comparison should be made where the clocks in question really differ. The existing clock check must stay as strict as it is now.

TimeReadsEachClockOfTheTimeManager moves s_Clock by hand to 100.5, 100.75 and 101.0, calls Update after each move, and puts a DidLoadLevel before the last one. It then builds a text from thirteen getters of the time manager and expects the script's Clocks method to return the same text. That checks the wiring between each script property and its getter, which is the right thing for a binding test to check.

The weakness is the state in which that comparison happens. TimeManager keeps a frame clock, a fixed clock and an active clock, and the active one is the fixed clock only while a fixed step is running. The test never calls StepFixedTime, so the active clock equals the frame clock throughout. If the script's time property read GetFrameTime instead of GetCurTime, both would produce the same number and the test would still pass.

The time scale has a similar gap. The test never sets one, so the manager keeps its default, which is presumably 1. At that scale, scaled and unscaled deltas can easily agree, and a mix-up between GetDeltaTime and GetUnscaledDeltaTime may go unnoticed. The next test, TimeScaleFixedAndMaximumStepsKeepTheirRanges, deals with the ranges of the scale and the steps and says nothing about which clock a property reads.

I want to make the same thirteen-field comparison in more states, so the expected text has to be available outside that one test. I move its construction into a free function, ClocksOf, which takes the manager by const reference. Every getter it uses is const, including GetRealtime. The remark about the field order having to match the script moves with it, because that is where somebody would change the order. It sits directly after G9, which it needs for every floating-point field.

Copying the long expression into each new test would also work, but three copies of an order that must match the script would be easy to break apart. Writing literal expected texts is another possibility. It would tie a binding test to the manager's smoothing and clamping arithmetic, which the present comment deliberately keeps out of scope. Taking the expectation from the getters keeps that division, and I only add conditions showing that the getters differ at the chosen moment.

The other repeated piece is moving the clock and then calling Update. I give the fixture a RunFrame member that adds a length in seconds to s_Clock and updates the manager. The existing test then reads as frames of 0.5, 0.25 and 0.25 seconds with the level load before the last. These lengths reach 100.5, 100.75 and 101.0 only if the fixture starts the clock at 100, which has to hold for the rewritten test to see the same times. The comment on s_Clock says it is moved only by assignment, so I reword it to name the fixture and RunFrame.

For the fixed step I set the fixed delta to 0.125 and run three frames of 0.25 seconds. StepFixedTime then has to return true, because the frame clock has moved on while the fixed clock has not. Under the manager's contract the active clock is now the fixed clock, so GetDeltaTime is 0.125, the same as GetFixedDeltaTime, and GetCurTime lies before GetFrameTime. I use three frames because the first one after a reset may hardly advance the clock, and the other two still put the frame clock clearly past a single step.

With that state, the hypothetical wrong binding is caught. If the time property read GetFrameTime, the script's first field would show the later frame time while ClocksOf shows the fixed time, and the texts would differ. In the present test, the same wrong binding yields identical first fields. The assertion that the current time is less than the frame time is what guarantees this, so I make it an ASSERT: without it, the following comparison would prove little.

After that I let the loop of fixed steps run until StepFixedTime returns false. It ends by itself, either because the fixed clock has caught up or because the frame has used its maximum number of steps. The active clock is then the frame clock again, so GetCurTime has to equal GetFrameTime, and I compare the script a second time. This pins down that the properties follow the switch in both directions, and that nothing on the script side holds on to the value of the step.

For the scale I run one ordinary frame first, so that the special first frame after the reset is over, and then one frame at 0.5 and one at 0. A real frame of 0.25 seconds gives at most 0.125 scaled seconds at 0.5 and no progress at 0, while the unscaled delta still follows the real time. If deltaTime were bound to the unscaled getter, the third field would therefore be wrong at either scale. I check that the scaled delta is smaller than the unscaled one before comparing the texts, and I print the scale on failure so it is clear which of the two went wrong.

I keep the assertions to relations rather than exact sums. The manager clamps long frames to a maximum step, and I don't want these tests to depend on its default. Less-than comparisons hold whether or not a 0.25-second frame is clamped, whereas an expected total of seconds would have to know the exact limit. The value of 0 is worth having as well as 0.5, because it is the usual way for a game to pause and the place where scaled and unscaled time differ most.

Nothing else needs to change. The new tests call only the existing Clocks method on the script side and public members of TimeManager, so no managed source has to grow. They alter the step and the scale only on the fixture's own manager, which the fixture probably destroys after each test, so no setting should leak into another one. Finally, I extend the opening comment so that its account of Time mentions the fixed steps and the scales.

@@ -1,5 +1,6 @@
 // The core API areas through managed test methods: Random after a seed, the math operations,
-// Time on a prepared time manager, Debug's log entries with their file and line, Application
+// Time on a prepared time manager (in frames, in fixed steps and at several time scales),
+// Debug's log entries with their file and line, Application
 // on prepared settings, PlayerPrefs of every type through to the store's file, and Resources
 // over a filled container.
 #include <gmock/gmock.h>
@@ -32,9 +33,9 @@
 
 namespace
 {
-// The time the managers see, in seconds, moved only by assignment. It lives outside the fixture
-// because the time manager is handed a plain function, ReadClock, which has no object to read
-// from.
+// The time the managers see, in seconds. It stands still except where the fixture sets it and
+// where RunFrame moves it on. It lives outside the fixture because the time manager is handed a
+// plain function, ReadClock, which has no object to read from.
 double s_Clock = 0.0;
 
 double ReadClock() { return s_Clock; }
@@ -102,6 +103,13 @@
         DestroySingleObject(time);
     }
 
+    // Lets the given seconds of real time pass and then starts the next frame.
+    void RunFrame(double seconds)
+    {
+        s_Clock += seconds;
+        time->Update();
+    }
+
     Object* m_PreviousTime;
     TimeManager* time;
     BuildSettings* buildSettings;
@@ -142,6 +150,17 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.9g", static_cast<float>(value));
     return text;
+}
+
+// The text the script's Clocks method has to give for the manager as it stands. The order here has
+// to match the order in which the script writes the properties.
+std::string ClocksOf(const TimeManager& time)
+{
+    return G9(time.GetCurTime()) + " " + G9(time.GetTimeSinceLevelLoad()) + " " + G9(time.GetDeltaTime()) + " " +
+           G9(time.GetSmoothDeltaTime()) + " " + G9(time.GetFixedTime()) + " " + G9(time.GetFixedDeltaTime()) + " " +
+           G9(time.GetUnscaledTime()) + " " + G9(time.GetUnscaledDeltaTime()) + " " + G9(time.GetMaximumDeltaTime()) +
+           " " + G9(time.GetTimeScale()) + " " + std::to_string(time.GetFrameCount()) + " " +
+           std::to_string(time.GetRenderedFrameCount()) + " " + G9(time.GetRealtime());
 }
 } // namespace
 
@@ -256,24 +275,14 @@
     // The steps of 0.5 and 0.25 seconds are exact in binary, so no rounding enters the clocks. The
     // level load is put between the second and third update to make the time since the level load
     // differ from the total time.
-    s_Clock = 100.5;
-    time->Update();
-    s_Clock = 100.75;
-    time->Update();
+    RunFrame(0.5);
+    RunFrame(0.25);
     time->DidLoadLevel();
-    s_Clock = 101.0;
-    time->Update();
+    RunFrame(0.25);
     // The expected text comes from the manager's own getters, so this checks that each script
-    // property reads its matching clock, not the arithmetic behind it. The order here has to match
-    // the order in which the script writes them. Both sides can be compared exactly because the
-    // clock stands still between them.
-    const std::string expected =
-        G9(time->GetCurTime()) + " " + G9(time->GetTimeSinceLevelLoad()) + " " + G9(time->GetDeltaTime()) + " " +
-        G9(time->GetSmoothDeltaTime()) + " " + G9(time->GetFixedTime()) + " " + G9(time->GetFixedDeltaTime()) + " " +
-        G9(time->GetUnscaledTime()) + " " + G9(time->GetUnscaledDeltaTime()) + " " + G9(time->GetMaximumDeltaTime()) +
-        " " + G9(time->GetTimeScale()) + " " + std::to_string(time->GetFrameCount()) + " " +
-        std::to_string(time->GetRenderedFrameCount()) + " " + G9(time->GetRealtime());
-    EXPECT_EQ(expected, RunManaged("KavriBindingTests.CoreApiTimeTests::Clocks"));
+    // property reads its matching clock, not the arithmetic behind it. Both sides can be compared
+    // exactly because the clock stands still between them.
+    EXPECT_EQ(ClocksOf(*time), RunManaged("KavriBindingTests.CoreApiTimeTests::Clocks"));
 }
 
 TEST_F(CoreApiWorld, TimeScaleFixedAndMaximumStepsKeepTheirRanges)
@@ -287,6 +296,37 @@
     // below the fixed step.
     EXPECT_EQ("9.99999975E-05 10 10 0.5 30",
               RunManaged("KavriBindingTests.CoreApiTimeTests::FixedAndMaximumStepsAreClamped"));
+}
+
+TEST_F(CoreApiWorld, TimeReadsTheFixedClockInsideAFixedStep)
+{
+    time->SetFixedDeltaTime(0.125f);
+    for (int frame = 0; frame < 3; ++frame)
+        RunFrame(0.25);
+    ASSERT_TRUE(time->StepFixedTime());
+    // The frame clock has to be ahead here, or a property that reads it by mistake would give the
+    // same text.
+    ASSERT_LT(time->GetCurTime(), time->GetFrameTime());
+    EXPECT_EQ(time->GetFixedDeltaTime(), time->GetDeltaTime());
+    EXPECT_EQ(ClocksOf(*time), RunManaged("KavriBindingTests.CoreApiTimeTests::Clocks"));
+    // Once no further step is due, the same properties read the frame clock again.
+    while (time->StepFixedTime())
+        continue;
+    EXPECT_EQ(time->GetFrameTime(), time->GetCurTime());
+    EXPECT_EQ(ClocksOf(*time), RunManaged("KavriBindingTests.CoreApiTimeTests::Clocks"));
+}
+
+TEST_F(CoreApiWorld, TimeReadsScaledAndUnscaledClocksApart)
+{
+    // The first frame after a reset is a special one, so it is run before any scale is set.
+    RunFrame(0.25);
+    for (float scale : {0.5f, 0.0f})
+    {
+        time->SetTimeScale(scale);
+        RunFrame(0.25);
+        ASSERT_LT(time->GetDeltaTime(), time->GetUnscaledDeltaTime()) << scale;
+        EXPECT_EQ(ClocksOf(*time), RunManaged("KavriBindingTests.CoreApiTimeTests::Clocks")) << scale;
+    }
 }
 
 TEST_F(CoreApiWorld, DebugLogsEachLevelWithTheBindingsFileAndLine)
